Two conversions between the forms of a Tangle go wrong at the ends of the range. An angle set as cosine -1 and sine -0.0 reads back as -pi radians and -180 degrees, although the class promises (-pi, pi] and (-180, 180]. A half turn should read as +pi and +180 whatever the sign of a zero or vanishingly small sine. Separately, a very large finite angle can turn infinite when converted between degrees and radians, even though the converted value fits in a double, and its cosine and sine can then be NaN. Ordinary angles must convert exactly as they do today.

All conversions between the three forms happen in evaluate, and each is written out as a bare expression. The pair becomes radians through std::atan2(fSine, fCosine), in the degrees branch and again in the radians branch. Radians become degrees as fRadians * 180.0 / karvo::k_pi, and degrees become radians as fDegrees * karvo::k_pi / 180.0, which also appears twice. These expressions are right for ordinary angles, but they have two weak spots at the extremes.

The first is the half turn. The class documents that an angle given as cosine and sine reads back in (-pi, pi] and (-180, 180], so the lower end is excluded. std::atan2 has a closed range, however: with a negative cosine it returns -pi when the sine is -0.0. A negative zero is easy to produce, for instance by negating the sine of a half turn to reverse a rotation. The same result appears without a signed zero when the sine is negative but so small that the angle rounds to -pi, as with cosine -1 and sine -1e-17.

For the pair (-1.0, -0.0), the present lines store -3.141592653589793 in fRadians, and degrees then come out as -180. The pair (-1.0, 0.0) compares equal member by member, yet it gives 180. Two angles that a caller cannot tell apart with == therefore differ by a full turn, which matters as soon as someone averages, interpolates or compares them. With the new lines both pairs give k_pi and 180.

The second weak spot is overflow in the intermediate product. Multiplying first is a deliberate choice that the comment in evaluate states, but the product can leave the range of double while the final quotient is still inside it. For 1e308 degrees, the product with k_pi is about 3.14e308, which is infinite, so fRadians becomes infinite and std::sin and std::cos return NaN. The correct radian value is about 1.745e306, which is perfectly representable. In the other direction, 2e306 radians gives an infinite product with 180, whereas the answer is about 1.146e308 degrees.

For the half turn I compare the result of std::atan2 with -k_pi and return k_pi when it is at or below that value. Adding 0.0 to the sine would turn -0.0 into 0.0, but it would leave the tiny negative sines that round to -pi. Testing the angle itself covers both causes with one condition. A sine of -1e-17 is then moved to the other side of the cut, which changes the direction by less than the spacing of doubles near pi, so nothing meaningful is lost.

For the overflow I keep the multiplication first and switch to dividing first only when the product is not finite. Simply dividing first everywhere would be shorter, but it could change the last bit of ordinary results. An equality check such as 180 degrees for a half turn holds in either order, so it would not reveal such a change. When the product is finite, the new code performs the same two operations in the same order, so those results stay identical.

Non-finite input needs no separate test. An infinite angle gives an infinite product, takes the second path and is still infinite after the division and multiplication, and NaN stays NaN. Some radian values are so large that their degrees really do not fit in a double, for example 1e307. There the second path overflows in its last multiplication, and infinity remains the honest answer. A large angle is also not reduced to one turn, because the class promises that angles given in degrees or radians never are.

Since each expression except the one from radians to degrees occurs twice in evaluate, I put the conversions into small functions in the unnamed namespace, and evaluate calls them. Correcting the expressions in place would mean repeating both the range test and the overflow test, and the two copies could drift apart. The validity bits and the order of the branches do not change, so an angle known only by its pair still gets its radians before its degrees. The comment about the order of the products moves to the function that now decides it.

A caller notices only the corrected extremes. Code that happened to receive -180 for a pair with a negative zero sine now receives 180, as the class documents. The stored cosine and sine are not touched by this conversion, so sin() still returns the -0.0 that was given.

Tests should pin the pairs (-1.0, -0.0) and (-1.0, -1e-17) to exactly k_pi and 180, reading radians first on one object and degrees first on another, because the two reads take different branches. A pair just short of the half turn, such as (-1.0, -1e-3), should stay negative. For the overflow, 1e308 degrees should give finite radians and a cosine and sine within [-1, 1], and 2e306 radians should give finite degrees. A few ordinary angles compared for equality with the plain product-then-quotient expression would guard the rounding.

@@ -1,5 +1,5 @@
-// Tangle.cpp - lazy evaluation of the angle's forms, exact whole degrees and
-// snapping of the cosine-sine pair.
+// Tangle.cpp - lazy evaluation of the angle's forms, the conversions between
+// them, exact whole degrees and snapping of the cosine-sine pair.
 #include "karvo/geometry/Tangle.h"
 
 #include <cmath>
@@ -42,6 +42,37 @@
     return v;
 }
 
+// The angle of a cosine-sine pair, in (-pi, pi]. atan2 also returns -pi: for a
+// negative cosine with a sine of -0.0, and with a negative sine so small that
+// the angle rounds to -pi. Both are the half turn, which reads as +pi.
+double pairToRadians(double cosine, double sine) {
+    const double angle = std::atan2(sine, cosine);
+    if (angle <= -karvo::k_pi)
+        return karvo::k_pi;
+    return angle;
+}
+
+// value * multiplier / divisor. The product is formed before the division; only
+// where it overflows does the division come first, so that a finite value turns
+// infinite only when the result itself does not fit in a double. Infinities and
+// NaN pass through either way.
+double scale(double value, double multiplier, double divisor) {
+    const double product = value * multiplier;
+    if (std::isfinite(product))
+        return product / divisor;
+    return value / divisor * multiplier;
+}
+
+// value * 180 / pi.
+double radiansToDegrees(double value) {
+    return scale(value, 180.0, karvo::k_pi);
+}
+
+// value * pi / 180.
+double degreesToRadians(double value) {
+    return scale(value, karvo::k_pi, 180.0);
+}
+
 } // namespace
 
 Tangle& Tangle::degrees(long wholeDegrees) {
@@ -65,26 +96,26 @@
 
 void Tangle::evaluate(int wanted) {
     // Degrees come from radians, which an angle known only by its cosine and
-    // sine gets from atan2 first. The products are formed before the division
-    // (value * 180 / pi, value * pi / 180).
+    // sine gets from the pair first. That keeps both forms on the same side of
+    // the half turn: pi and 180, never -pi and -180.
     if ((wanted & k_degreesValid) && !(fValid & k_degreesValid)) {
         if ((fValid & k_cosSinValid) && !(fValid & k_radiansValid)) {
-            fRadians = std::atan2(fSine, fCosine);
+            fRadians = pairToRadians(fCosine, fSine);
             fValid |= k_radiansValid;
         }
-        fDegrees = fRadians * 180.0 / karvo::k_pi;
+        fDegrees = radiansToDegrees(fRadians);
         fValid |= k_degreesValid;
     }
     if ((wanted & k_radiansValid) && !(fValid & k_radiansValid)) {
         if (!(fValid & k_degreesValid))
-            fRadians = std::atan2(fSine, fCosine);
+            fRadians = pairToRadians(fCosine, fSine);
         else
-            fRadians = fDegrees * karvo::k_pi / 180.0;
+            fRadians = degreesToRadians(fDegrees);
         fValid |= k_radiansValid;
     }
     if ((wanted & k_cosSinValid) && !(fValid & k_cosSinValid)) {
         if (!(fValid & k_radiansValid)) {
-            fRadians = fDegrees * karvo::k_pi / 180.0;
+            fRadians = degreesToRadians(fDegrees);
             fValid |= k_radiansValid;
         }
         fSine = std::sin(fRadians);
